When a scene picked through a node's link or a floor plan pin cannot be shown, the previous scene stays on screen, yet its view still jumps to the direction meant for the other scene. The user's view should stay where it was.

changeScene hands showScene a callback whose bool parameter is unnamed, so it calls setView(lat, lon) whether or not the scene's faces reached the viewer. The contract of SceneListController says that the callback gets false when the faces could not be shown, and that the scene shown before then stays on screen and current. In that case the viewer still draws the old scene but turns to coordinates chosen for the scene that failed. followLogo, which also shows a scene and then sets a view, already checks its shown argument.

Say the old scene is viewed at lat 10000, lon 90000, and a link asks for another scene at lat 0, lon 45000 whose picture can no longer be read. Today the callback runs with false and the old scene swings to 0, 45000. With the check in place the same call leaves it at 10000, 90000. When the callback gets true, the view goes to 0, 45000 both before and after the change. The floor plan panel passes only a scene id, so its failed request currently resets the old scene to the default 0, 0.

Testing the flag inside changeScene alone would cure the symptom, but the same rule would then be written out in two lambdas, which is how one of them can come to ignore it. I prefer a small file-local function, viewOnceShown, that returns the callback for a given display, lat and lon, and I use it in both followLogo and changeScene. It captures the display pointer instead of this, and it needs no new declaration in the class. followLogo still reads the current lat and lon before it calls showScene, so it restores the same view as now.

If showScene starts nothing, the callback never runs and the view is untouched, as today. If no scene was on display before the failure, the view also keeps its values, which is harmless. A test should turn the view away from 0, 0, ask for a scene whose image is missing, and check that currentLat and currentLon are unchanged once the build ends. A second case should check that a scene that can be shown still arrives at the requested view.

@@ -59,6 +59,16 @@
     });
 }
 
+// Turns the viewer to (lat, lon) once a scene's faces are shown. When they could not be,
+// the scene shown before is still on display, and the user's view of it is kept.
+static SceneListController::Shown viewOnceShown(SceneViewWidget *display, int lat, int lon)
+{
+    return [display, lat, lon](bool shown) {
+        if (shown)
+            display->setView(lat, lon);
+    };
+}
+
 void MainWindow::followLogo()
 {
     const QString sceneId = scenes->currentSceneId();
@@ -70,10 +80,7 @@
         return;
     const int lat = ui->display->currentLat();
     const int lon = ui->display->currentLon();
-    scenes->showScene(sceneId, [this, lat, lon](bool shown) {
-        if (shown)
-            ui->display->setView(lat, lon);
-    });
+    scenes->showScene(sceneId, viewOnceShown(ui->display, lat, lon));
 }
 
 // The node editor works in the current scene, which the scene controller owns.
@@ -84,5 +91,5 @@
 
 void MainWindow::changeScene(const QString &id, int lat, int lon)
 {
-    scenes->showScene(id, [this, lat, lon](bool) { ui->display->setView(lat, lon); });
+    scenes->showScene(id, viewOnceShown(ui->display, lat, lon));
 }
